On the unzip page, choosing an archive with the source Select button leaves the output field empty. The user must then pick a folder too, or the destination is only a relative name. Choosing an archive there should also propose the archive's own folder as the output folder, visible in the output field. If the user chooses another archive, an untouched proposal should move along with it. An output folder that the user has typed or chosen must not be replaced. Clearing the page should clear the proposal too. This makes unpacking next to the archive, a very common case, a single choice.

At present the callback in `srcSelectAction()` does one thing: it puts the chosen path into `srcFolderField`. The output field gets a value from the page's own code only in `outputSelectAction()`. Somebody who picks an archive and wants it unpacked beside it therefore has to open a second chooser and find the same folder again. If they leave the output field empty, `UnzipCommand::destination()` gives a relative path, so the new folder probably lands in whatever directory the application was started in. That is hardly ever what the user means.

The archive's own folder is the natural proposal, and `QFileInfo::absolutePath()` derives it from the path that the chooser hands over, which is absolute. I put it into the output field as ordinary text instead of applying it silently when the run starts. The user can then see and change it, and code that reads the field needs no special case. I leave `UnzipCommand` alone, because its relative result for a missing output folder is documented behaviour that others may rely on.

Filling the field only when it is empty is the obvious rule, but it goes wrong on the second archive. The first choice would fill in its folder, and the next archive from somewhere else would still unpack into the first one's folder. So the page has to tell its own proposal apart from a folder that the user gave. It remembers the last proposal and replaces the output text only when that text is empty or still equals the proposal.

For that memory I use a dynamic property on the page. A member would be the more usual place, but it needs a change to the class declaration for what is one string of interface state. I could also compare the output field with the folder of the previous source, without storing anything. That would overwrite a folder which the user deliberately chose and which happens to be where the previous archive lies.

With the output field empty, take `/home/ann/Downloads/Photos.zip`. Today the source field gets that path, the output field stays empty and the destination is `Photos`. With the proposal, the output field reads `/home/ann/Downloads` and the destination is `/home/ann/Downloads/Photos`. If the user then chooses `/data/Music.zip`, the output field still equals the remembered proposal and becomes `/data`. Had the user typed `/data/out` in between, the text would differ from the proposal, and it would stay `/data/out`.

Two other actions have to take part. When the user picks a folder in `outputSelectAction()`, that folder is theirs even if it equals the proposal, so the remembered value is emptied there. `clearAction()` empties it as well, so that a folder typed after clearing is not mistaken for an old proposal. One case remains ambiguous: a user who retypes exactly the proposed path is treated as having accepted the proposal, so the next chosen archive moves it. I accept that, since the two texts are identical. I store the text as the field returns it, in case the field alters what it is given.

Archives that reach the source field without the chooser, by typing or by a drop, get no proposal and behave as they do now. Hooking into the field's changes would propose folders for half-typed paths. One visible side effect is that Open, which shows the output field's folder, has the archive's folder to show right after a choice. An archive on read-only media yields a folder that cannot be written to, but the user sees it in the field before starting and can pick another.

A test should choose an archive with an empty output field and expect the archive's folder there, then choose one from a second folder and expect the field to follow. It should also check that a typed folder survives a new choice, and that a folder picked in the output chooser survives even when it equals the proposal. Finally, choosing an archive after Clear should propose afresh.

@@ -4,6 +4,8 @@
  * `generateAction()` checks the fields, makes the folder, begins a job and awaits the run. It then
  * checks through a QPointer that the page still exists before each use of it. While a source is
  * set, the output hint previews the destination that will be used.
+ * Choosing an archive proposes its own folder as the output folder. The page remembers what it
+ * proposed, so that the next choice replaces the proposal but not a folder that the user gave.
  */
 #include "UNZIPViewController.h"
 
@@ -17,9 +19,27 @@
 #include "ui_UNZIPViewController.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The page's dynamic property with the output folder that it proposed last; empty if the user has
+/// chosen one since, or has cleared the page.
+constexpr char proposedOutput[] = "proposedOutput";
+
+/// Whether a proposal may take the place of this output folder: there is none yet, or it is still
+/// the one that the page proposed itself.
+bool mayProposeOutput(const QWidget &page, const QString &output)
+{
+    return output.isEmpty() || output == page.property(proposedOutput).toString();
+}
+
+} // namespace
 
 // The job list is also the runner's keeper, so a run outlives the page.
 UNZIPViewController::UNZIPViewController(JobList &jobs, QWidget *parent)
@@ -69,13 +89,23 @@
 
 void UNZIPViewController::srcSelectAction()
 {
-    Chooser::chooseFile(this, {u"zip"_s},
-                        [this](const QString &path) { ui->srcFolderField->setText(path); });
+    Chooser::chooseFile(this, {u"zip"_s}, [this](const QString &path) {
+        ui->srcFolderField->setText(path);
+        if (!mayProposeOutput(*this, ui->outputField->text()))
+            return;
+        ui->outputField->setText(QFileInfo(path).absolutePath());
+        // Read back from the field, because it is the field's text that is compared next time.
+        setProperty(proposedOutput, ui->outputField->text());
+    });
 }
 
 void UNZIPViewController::outputSelectAction()
 {
-    Chooser::chooseFolder(this, [this](const QString &path) { ui->outputField->setText(path); });
+    Chooser::chooseFolder(this, [this](const QString &path) {
+        ui->outputField->setText(path);
+        // The user's own choice from now on, even if it is the folder that was proposed.
+        setProperty(proposedOutput, QString());
+    });
 }
 
 void UNZIPViewController::openAction()
@@ -88,6 +118,8 @@
 {
     ui->srcFolderField->clear();
     ui->outputField->clear();
+    // A folder typed after this is the user's own, even if it was proposed before.
+    setProperty(proposedOutput, QString());
     // Also withdraws what the run line said about the last run.
     ui->runLine->withdraw();
 }
